The play field's drawing tests mostly sample a few pixels per picture, so a score digit, avatar or name that is damaged between those points still passes. The score test leaves out the digits 3, 4, 6, 7, 8 and 9, the miss counter is not tried in the quest, and the shine is counted without checking that its draws come first. No test drives the goal strip or the barrier glow across two successive fields, although their counters belong to the process. Please make these tests check whole painted areas, whole draw sequences and that carry-over.

These tests render a frame into memory, so they could check every pixel, but most of them look at only a few. A score digit is judged by its top-left and bottom-right pixels, the miss digit by the same two corners, and the avatar by its middle and one corner. A blit that dropped a row inside a cel or skipped a run of opaque pixels would leave those samples intact. The test art makes a stricter check cheap, because every cel is one flat colour and the expected value is the same across the whole rectangle.

The basic piece I need is therefore a rectangle check on the field. `IsFilled` takes a position, a size and a colour, and returns a `::testing::AssertionResult`. I prefer that to calling `EXPECT_EQ` for each pixel, since one misplaced 80 x 80 picture would then print thousands of failures. With a result object, the first wrong pixel is reported once with its coordinates and both values, and the caller can still append its own message.

The score is the clearest example. For a shown score of 1205 the present checks read the pixels at (627, 442) and (638, 457) for the digit 1 and the matching corners of the other three, so eight of the 768 pixels in the four 12 x 16 digits are compared. With the rectangle check all 768 are compared. The column left of 627 and the 12 pixels after the last digit must show the backdrop over the full height of 16.

The digits themselves are also incomplete. Between them, 0 and 1205 use 0, 1, 2 and 5, so a wrong cel for 7 would go unnoticed. Drawing 1205, 3467 and 8950 in turn covers all ten digits. I keep every number at four digits on purpose, because the present test already establishes how a four-digit score is laid out and I do not want to assume anything about longer ones. The real score stays at 9999 throughout, so the test still proves that `displayedScore` is what gets drawn.

The miss counter test promises the tint outside the time mode, but it only tries the arcade mode before it turns to the time mode. The quest is the other mode used with this fixture, and a condition written as "arcade only" would pass today. One draw in the quest with four shots left settles it: the red level is 200 + 5 * 4 = 220, so the 8 x 10 digit at (66, 520) has to be 0xFFDC0000, and the cross keeps its own green. In the time mode the whole digit area has to be backdrop, where one pixel is read today.

For the avatar I work from the geometry that the present checks use. The frame is 84 x 84 at (554, 352) with edges two pixels wide, and the picture is 80 x 80 from the same corner. The visible picture therefore runs from offset 2 to offset 79, which is 78 pixels each way, and the two columns at offsets 80 and 81 stay clear. The frame's four edges are checked both without and with an avatar, because the frame has to lie over the picture and a single pixel on the left edge says little about the top or the bottom.

The name test gains the shape of its letters. `FixedWidthFont` fills a 5 x 8 block for each character and advances six pixels, so "Ada" starting at 693 gives blocks at 693, 699 and 705 with a clear column after each. The last of those columns is 710, which the test already reads at one height. The pixels left of the name and below the baseline are still checked as before, and so is the longer name that proves the width is measured again.

The shine test counts how many of 100 draws show the shine and expects 31. A count says nothing about order, so a shine that paused after ten draws and finished later would also reach 31. I record one character per draw instead: `*` for the shine, `.` for the strip underneath and `?` for anything else. The expected sequence is 31 stars followed by 69 dots, which also shows that the strip is visible again once the shine is over. I do not pin down which of the shine's three cels appears at which draw, because that depends on how float steps of 0.1 accumulate and the present comment only explains the last cel.

In the same test the comment says that without the goal only the goddess shows, yet the check that follows only confirms that the strip's pixel is backdrop. Reading the goddess at (190, 0) as well makes the check say what the comment says.

The strip test repeats the same loop for the earth and the fire world: draw, read (237, 2), append the cel's digit. `StripCels` takes over that loop, so each expectation becomes one statement. The expected strings do not change.

The reason to share that loop is a case that is missing today. `GoalDecorationFrames` documents that its counters belong to the process, and that a field of the next game carries on where the last one stopped. The strip test calls `Reset` before it makes its second field, so it never exercises this. The new case draws the earth strip 5 times, replaces the field, draws 45 times, replaces it again and draws 80 times. One uninterrupted run gives ten 0s, 110 1s and then ten 0s. Cut at those two places, the pieces are five 0s; five 0s and forty 1s; seventy 1s and ten 0s. The first cut falls inside a cel and the second inside the rest on the last cel, so both the strip position and the hold counter have to survive a new field.

The barrier glow follows the same rule with one difference: its counters are shared, but its visibility and alpha belong to each field. A full glow takes 352 draws, 300 at full strength and 52 fading. If the first field draws 100 of them, the next field must start hidden, and once it is switched on it must need the remaining 200 and then the 52 fading draws. If the counter restarted with the field, the result would be 352 instead of 252. The loop keeps the limit of 1000 draws, so a glow that never hides fails the test instead of hanging it. I do not draw the new field while the glow is hidden, because what a hidden glow does with the counter is not stated anywhere I can rely on.

The score roll is tested from zero and only through `displayedScore`. Starting at 95 with a score of 103, steps of three give 98, 101 and then 103, where it stays; the last step is shortened exactly as the present case goes from 6 to 7. Drawing after each update and checking the digits ties the roll to the screen, and it also moves from two digits to three on the way.

The test program itself is all that changes here, and the exact values the present checks rely on are kept, either directly or inside a larger rectangle or sequence. The remaining risk is that some other part of the side panel paints into an area that I now expect to be clear. The fixture only supplies the score, counter, cross, frame and font, so that is unlikely, but it is the first thing to look at if a backdrop check ever fails.

@@ -2,8 +2,8 @@
 // digits, the red miss counter (none in the time mode), the avatar and its
 // frame, the name centred by the system font's width, the grid's three
 // passes, the quest's goal decoration (the shine once, the earth strip's
-// rest), the barrier glow; and the smooth update's score roll and the water
-// world's air bubbles.
+// rest), the barrier glow, both carried on by the next field; and the smooth
+// update's score roll and the water world's air bubbles.
 #include "src/play/GameAreaWidget.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,51 @@
         field->Draw(g.get());
     }
 
+    // Success when every pixel of the field's w x h rectangle at (left, top)
+    // is `colour`; a failure names the first pixel that is not.
+    ::testing::AssertionResult IsFilled(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t colour)
+    {
+        for (int32_t y = top; y < top + h; ++y)
+        {
+            for (int32_t x = left; x < left + w; ++x)
+            {
+                const uint32_t found = screen.Field(x, y);
+                if (found != colour)
+                {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << found << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The score's place shows `value`, each digit 12 x 16 from x 627 on, and
+    // nothing on either side.
+    void ExpectScoreShown(int32_t value)
+    {
+        int32_t x = 627;
+        EXPECT_TRUE(IsFilled(x - 1, 442, 1, 16, Screen::Backdrop)) << value;
+        for (const char digit : std::to_string(value))
+        {
+            EXPECT_TRUE(IsFilled(x, 442, 12, 16, 0xFF300000u + uint32_t(digit - '0'))) << value << " at x " << x;
+            x += 12;
+        }
+        EXPECT_TRUE(IsFilled(x, 442, 12, 16, Screen::Backdrop)) << value;
+    }
+
+    // Draws `draws` times; one digit a draw, the goal strip's cel shown.
+    std::string StripCels(int32_t draws)
+    {
+        std::string cels;
+        for (int32_t i = 0; i < draws; ++i)
+        {
+            Draw();
+            cels += char('0' + (screen.Field(237, 2) & 0xFF));
+        }
+        return cels;
+    }
+
     PanelHost host;
     Screen screen;
     TestSupport::FixedWidthFont font;
@@ -127,22 +172,17 @@
     Make(Game::ModeArcade);
     host.state.displayedScore = 0;
     Draw();
-    EXPECT_EQ(screen.Field(627, 442), 0xFF300000u);
-    EXPECT_EQ(screen.Field(627 + 11, 442 + 15), 0xFF300000u);
-    EXPECT_EQ(screen.Field(627 + 12, 442), Screen::Backdrop) << "one digit for 0";
-
-    // The shown score is drawn, not the score it rolls towards.
-    host.state.displayedScore = 1205;
+    ExpectScoreShown(0);
+
+    // The shown score is drawn, not the score it rolls towards. Between them
+    // the three numbers hold all ten digits.
     host.state.score = 9999;
-    Draw();
-    const uint32_t digits[] = {1, 2, 0, 5};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(screen.Field(627 + 12 * i, 442), 0xFF300000u + digits[i]) << "digit " << i;
-        EXPECT_EQ(screen.Field(627 + 12 * i + 11, 457), 0xFF300000u + digits[i]) << "digit " << i;
-    }
-    EXPECT_EQ(screen.Field(627 + 48, 442), Screen::Backdrop);
-    EXPECT_EQ(screen.Field(626, 442), Screen::Backdrop);
+    for (const int32_t shown : {1205, 3467, 8950})
+    {
+        host.state.displayedScore = shown;
+        Draw();
+        ExpectScoreShown(shown);
+    }
 }
 
 TEST_F(GameAreaDrawTest, TheMissCounterIsTintedRedBesideThePreviewOutsideTheTimeMode)
@@ -153,16 +193,23 @@
         host.state.shotsUntilPushDown = misses;
         Draw();
         // (66, 520): the preview's place + (56, 10).
-        EXPECT_EQ(screen.Field(66, 520), 0xFF000000u | uint32_t(200 + 5 * misses) << 16) << misses;
-        EXPECT_EQ(screen.Field(73, 529), 0xFF000000u | uint32_t(200 + 5 * misses) << 16) << misses;
+        EXPECT_TRUE(IsFilled(66, 520, 8, 10, 0xFF000000u | uint32_t(200 + 5 * misses) << 16)) << misses;
         EXPECT_EQ(screen.Field(45, 520), 0xFF00AA00u) << "the cross, untinted";
     }
+
+    // The quest counts as well: red 200 + 5 x 4.
+    field.reset();
+    Make(Game::ModeQuest);
+    host.state.shotsUntilPushDown = 4;
+    Draw();
+    EXPECT_TRUE(IsFilled(66, 520, 8, 10, 0xFFDC0000u));
+    EXPECT_EQ(screen.Field(45, 520), 0xFF00AA00u);
 
     field.reset();
     Make(Game::ModeTime);
     host.state.shotsUntilPushDown = 6;
     Draw();
-    EXPECT_EQ(screen.Field(66, 520), Screen::Backdrop);
+    EXPECT_TRUE(IsFilled(66, 520, 8, 10, Screen::Backdrop));
     EXPECT_EQ(screen.Field(45, 520), Screen::Backdrop);
 }
 
@@ -170,17 +217,24 @@
 {
     Make(Game::ModeArcade);
     Draw();
-    EXPECT_EQ(screen.Field(554, 352), 0xFF445566u);
-    EXPECT_EQ(screen.Field(554 + 48, 352 + 48), Screen::Backdrop) << "no avatar: the frame's middle stays clear";
+    const auto expectFrame = [&]()
+    {
+        EXPECT_TRUE(IsFilled(554, 352, 84, 2, 0xFF445566u)) << "top edge";
+        EXPECT_TRUE(IsFilled(554, 352 + 82, 84, 2, 0xFF445566u)) << "bottom edge";
+        EXPECT_TRUE(IsFilled(554, 352 + 2, 2, 80, 0xFF445566u)) << "left edge";
+        EXPECT_TRUE(IsFilled(554 + 82, 352 + 2, 2, 80, 0xFF445566u)) << "right edge";
+    };
+    expectFrame();
+    EXPECT_TRUE(IsFilled(554 + 2, 352 + 2, 80, 80, Screen::Backdrop)) << "no avatar: the frame's middle stays clear";
 
     auto avatar = NumberedStrip(1, 4, 4, 0x00C0C0);
     host.avatar = avatar.get();
     Draw();
-    EXPECT_EQ(screen.Field(554 + 48, 352 + 48), 0xFF00C0C0u);
-    EXPECT_EQ(screen.Field(554 + 79, 352 + 79), 0xFF00C0C0u) << "80 x 80";
-    EXPECT_EQ(screen.Field(554 + 80, 352 + 40), Screen::Backdrop) << "80 x 80";
-    EXPECT_EQ(screen.Field(554 + 1, 352 + 40), 0xFF445566u) << "the frame over the picture";
-    EXPECT_EQ(screen.Field(554 + 83, 352 + 40), 0xFF445566u);
+    // 80 x 80 from the frame's corner, its first two rows and columns under
+    // the frame.
+    EXPECT_TRUE(IsFilled(554 + 2, 352 + 2, 78, 78, 0xFF00C0C0u));
+    EXPECT_TRUE(IsFilled(554 + 80, 352 + 2, 2, 78, Screen::Backdrop)) << "80 x 80";
+    expectFrame();
 }
 
 TEST_F(GameAreaDrawTest, TheNameIsCentredByTheSystemFontsWidthInWhite)
@@ -190,12 +244,13 @@
     Draw();
     // Width 3 x 7 = 21 in the system font: x = 703 - 10, baseline 426. The
     // image font draws it: 5 x 8 blocks 6 pixels apart above the baseline.
-    EXPECT_EQ(screen.Field(693, 418), 0xFFFFFFFFu);
-    EXPECT_EQ(screen.Field(697, 425), 0xFFFFFFFFu);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(IsFilled(693 + 6 * i, 418, 5, 8, 0xFFFFFFFFu)) << "character " << i;
+        EXPECT_TRUE(IsFilled(698 + 6 * i, 418, 1, 8, Screen::Backdrop)) << "after character " << i;
+    }
     EXPECT_EQ(screen.Field(692, 420), Screen::Backdrop);
     EXPECT_EQ(screen.Field(693, 426), Screen::Backdrop);
-    EXPECT_EQ(screen.Field(705, 420), 0xFFFFFFFFu);
-    EXPECT_EQ(screen.Field(710, 420), Screen::Backdrop) << "three characters: 18 pixels";
 
     // A new name is measured again: 70 wide, from 703 - 35.
     host.name = "Wilhelmina";
@@ -241,21 +296,24 @@
 
     GameAreaWidget& f = Make(Game::ModeQuest);
     ASSERT_TRUE(f.showShine);
-    int32_t shown = 0;
+    // One character a draw: '*' the shine, '.' the strip below it.
+    std::string seen;
     for (int32_t i = 0; i < 100; ++i)
     {
         Draw();
         EXPECT_EQ(screen.Field(190, 0), 0xFF000300u);
-        shown += (screen.Field(237, 2) & 0xFFFF00u) == 0x000200u ? 1 : 0;
+        const uint32_t art = screen.Field(237, 2) & 0xFFFF00u;
+        seen += art == 0x000200u ? '*' : (art == 0x000100u ? '.' : '?');
     }
     // 3 cels at 0.1 a draw: thirty float steps of 0.1 stay just below 3,
     // so the last cel shows once more (31 draws), then never again.
-    EXPECT_EQ(shown, 31);
+    EXPECT_EQ(seen, std::string(31, '*') + std::string(69, '.'));
     EXPECT_FALSE(f.showShine);
 
     // Without the goal only the goddess shows.
     f.showGoal = false;
     Draw();
+    EXPECT_EQ(screen.Field(190, 0), 0xFF000300u);
     EXPECT_EQ(screen.Field(237, 2), Screen::Backdrop);
 
     // A new field (the next game) shines once more.
@@ -270,25 +328,29 @@
     IMAGE_ES_EARTH = strip.get();
     IMAGE_ES_FIRE = strip.get();
     Make(Game::ModeQuest, Game::WorldEarth);
-    std::string cels;
-    for (int32_t i = 0; i < 140; ++i)
-    {
-        Draw();
-        cels += char('0' + (screen.Field(237, 2) & 0xFF));
-    }
-    EXPECT_EQ(cels, std::string(10, '0') + std::string(110, '1') + std::string(10, '0') + std::string(10, '1'));
-
-    // Other worlds start over at once; the counters carry on from the
-    // earth's (one set for the process).
+    EXPECT_EQ(StripCels(140),
+              std::string(10, '0') + std::string(110, '1') + std::string(10, '0') + std::string(10, '1'));
+
+    // Other worlds start over at once; the counters are reset first, for
+    // they would carry on from the earth's (one set for the process).
     GoalDecorationFrames::Reset();
     Make(Game::ModeQuest, Game::WorldFire);
-    cels.clear();
-    for (int32_t i = 0; i < 40; ++i)
-    {
-        Draw();
-        cels += char('0' + (screen.Field(237, 2) & 0xFF));
-    }
-    EXPECT_EQ(cels, std::string(10, '0') + std::string(10, '1') + std::string(10, '0') + std::string(10, '1'));
+    EXPECT_EQ(StripCels(40),
+              std::string(10, '0') + std::string(10, '1') + std::string(10, '0') + std::string(10, '1'));
+}
+
+TEST_F(GameAreaDrawTest, TheNextFieldCarriesOnWithTheStripWhereTheLastOneStopped)
+{
+    auto strip = NumberedStrip(2, 20, 20, 0x000100);
+    IMAGE_ES_EARTH = strip.get();
+    // Three fields share one run of 10 + 110 + 10 draws: the first ends
+    // within a cel, the second within the rest on the last cel.
+    Make(Game::ModeQuest, Game::WorldEarth);
+    EXPECT_EQ(StripCels(5), std::string(5, '0'));
+    Make(Game::ModeQuest, Game::WorldEarth);
+    EXPECT_EQ(StripCels(45), std::string(5, '0') + std::string(40, '1'));
+    Make(Game::ModeQuest, Game::WorldEarth);
+    EXPECT_EQ(StripCels(80), std::string(70, '1') + std::string(10, '0'));
 }
 
 TEST_F(GameAreaDrawTest, TheBarrierGlowFadesAfterThreeHundredDrawsAndHidesItself)
@@ -315,6 +377,29 @@
     EXPECT_EQ(screen.Field(270, 80), Screen::Backdrop);
 }
 
+TEST_F(GameAreaDrawTest, TheNextFieldStartsWithoutTheGlowButCarriesOnItsCount)
+{
+    auto glow = NumberedStrip(2, 40, 40, 0x0F0000);
+    IMAGE_HIT_ES = glow.get();
+    Make(Game::ModeQuest).hitEffectVisible = true;
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        Draw();
+    }
+
+    GameAreaWidget& next = Make(Game::ModeQuest);
+    EXPECT_FALSE(next.hitEffectVisible) << "each field has its own flag";
+    next.hitEffectVisible = true;
+    int32_t draws = 0;
+    while (next.hitEffectVisible && draws < 1000)
+    {
+        Draw();
+        ++draws;
+    }
+    // 100 of the 300 draws at full strength went to the field before.
+    EXPECT_EQ(draws, 200 + 52);
+}
+
 TEST_F(GameAreaDrawTest, TheShownScoreRollsTowardsTheScoreByThree)
 {
     GameAreaWidget& f = Make(Game::ModeArcade);
@@ -326,6 +411,16 @@
         shown.push_back(host.state.displayedScore);
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{3, 6, 7, 7}));
+
+    // From partway, each step as the next draw shows it.
+    host.state.displayedScore = 95;
+    host.state.score = 103;
+    for (const int32_t step : {98, 101, 103, 103})
+    {
+        f.UpdateSmooth(1.0);
+        Draw();
+        ExpectScoreShown(step);
+    }
 }
 
 TEST_F(GameAreaDrawTest, AirBubblesRiseOnlyInTheWaterWorldAndFromTheVentOnlyInTheQuest)
